When a caller uploads media without a content type, the file is sent as application/octet-stream, even if its first bytes plainly show a PNG. Downloads have the same gap: an answer without a Content-Type header is reported as application/octet-stream, and one with an empty header as an empty string. Whoever receives the type then cannot tell a picture from unknown data. In these cases we want the type recognised from the content for PNG, JPEG, GIF, WebP, PDF, FLAC and WAV, with application/octet-stream for anything else. A type that the caller or the server does state must be kept as it is.

In upload, an empty content_type is legal: the loop that refuses control bytes has nothing to look at, and the header then gets the fixed text application/octet-stream. In download, value_or supplies the same text when the answer has no Content-Type header. Both places give up on the type although the complete bytes are at hand, in bytes and in res.body. The homeserver probably stores the uploaded type and repeats it to everyone who fetches the file, so a type lost at upload stays lost for later readers.

Download has a second, smaller hole. The header function answers an optional string_view, so value_or only helps when the header is absent. A header that is present with an empty value passes through, and out.content_type becomes an empty string. That says even less than application/octet-stream, so I treat an empty value like a missing one.

Both directions need the same answer, so I put the recognition in one function, detect_content_type, in an unnamed namespace. It takes a string_view and copies none of the media. It compares the start of the data with a short table of signatures and ends with application/octet-stream, so the old fallback still holds for whatever it does not recognise. Guessing from the filename is the other route the code suggests, but upload's filename is optional and Download has no filename at all. The bytes are present in both directions, and they describe the content itself.

I keep the table to formats with a distinctive opening: PNG, JPEG, both GIF versions, PDF and FLAC. WebP and WAV need one more step because both are RIFF files: the word RIFF comes first, then four length bytes, then the form name at offset 8. RIFF alone therefore decides nothing, and the function also reads those four characters. I leave out formats whose opening bytes are too short or too ambiguous, since a wrong type is worse than application/octet-stream.

The order of statements matters in both functions. In upload, req.body takes over bytes by move right after the header is added, so detection has to run before that move. In download, out.bytes takes res.body by move, so the type has to be settled first there too. The string_view returned by header points into the response, but it is copied into a std::string while the response is still intact.

Take an upload of a PNG, whose data starts with the byte 0x89 and then PNG, with an empty content_type. At present the request carries Content-Type: application/octet-stream; afterwards it carries image/png. With content_type set to text/plain, the same bytes are sent as text/plain both before and after, because detection runs only for an empty type. For a download whose body starts with %PDF-1.7 and whose answer has no Content-Type, the result changes from application/octet-stream to application/pdf. If that header is present but empty, the result changes from an empty string to application/pdf.

Short input has to be safe. starts_with simply answers false when the data is shorter than the signature, so an empty file falls through to application/octet-stream. The RIFF branch checks for at least 12 bytes before it calls substr at offset 8, because substr throws when the offset lies beyond the end. A truncated RIFF file of 11 bytes is therefore reported as application/octet-stream and does not raise an exception.

Existing callers should notice little. The client test uploads with an explicit image/png, which stays untouched. Attachments also go through download, and encrypted ones arrive as ciphertext, which practically never matches a signature, so a missing header there still yields application/octet-stream in practice. I still have to check whether the attachment code ever uploads ciphertext with an empty type; an explicit application/octet-stream would be kept in any case. An explicit application/octet-stream from the server is kept as well, since a server that states a type may mean it.

A test should pin down the header that a fake homeserver receives for an untyped PNG, for untyped unknown bytes and for a PNG sent with a different explicit type. On the download side it should cover an absent header, an empty header and a stated type that disagrees with the bytes. WebP and WAV deserve a case each, since they differ only in the form name, and so does a RIFF body of fewer than 12 bytes. The comments above the two functions also need a sentence, so that a reader learns where the type comes from when nobody states it.

@@ -1,15 +1,45 @@
 // Media: upload with progress, download by mxc URI through the
 // authenticated endpoint, with the legacy one for servers that lack it.
 #include "client/client.hpp"
+
+#include <string_view>
+#include <utility>
+
 #include "util/identifiers.hpp"
 
 namespace kiv::matrix::client {
 
+namespace {
+
+// The content type that the first bytes of a file show, for media that comes without one. Knows
+// only formats with a distinctive opening; anything else is "application/octet-stream".
+std::string_view detect_content_type(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+      {"fLaC", "audio/flac"},
+  };
+  for (const auto& [magic, type] : kSignatures)
+    if (bytes.starts_with(magic)) return type;
+  // A RIFF file names its form after four bytes of length.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12) {
+    const std::string_view form = bytes.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 // Moves media bytes between the caller and the homeserver, building requests from a Call and
 // handing them to http_ directly because the payload is raw bytes and not JSON. Upload refuses a
 // bad content type before sending and returns the mxc URI only if it parses. Download takes such a
-// URI apart into server name and media id and tries two endpoints in turn. Neither touches the
-// store.
+// URI apart into server name and media id and tries two endpoints in turn. Both read the content
+// type from the first bytes when none is stated. Neither touches the store.
 asio::awaitable<std::string> Client::upload(std::string bytes, std::string content_type,
                                             std::optional<std::string> filename,
                                             http::UploadProgress progress,
@@ -24,8 +54,9 @@
   // covers the tab (0x09).
   for (unsigned char ch : content_type)
     if (ch < 0x20 || ch == 0x7f) throw ClientError("invalid content type");
-  req.headers.emplace_back("Content-Type",
-                           content_type.empty() ? "application/octet-stream" : content_type);
+  // Without a type from the caller the bytes decide, read before they move into the request.
+  if (content_type.empty()) content_type = detect_content_type(bytes);
+  req.headers.emplace_back("Content-Type", std::move(content_type));
   req.body = std::move(bytes);
   req.on_upload_progress = std::move(progress);
   http::Response res = co_await http_->send(std::move(req));
@@ -39,7 +70,8 @@
 // Makes up to two requests: the authenticated path first, then, only on the error code
 // M_UNRECOGNIZED, the older path marked as unauthenticated. Other failures throw at once, so a
 // file the server does not have costs one request. The limit applies to each request and not to
-// the pair.
+// the pair. The content type is the one the server states; when its header is missing or empty,
+// the first bytes of the body decide.
 asio::awaitable<Download> Client::download(std::string mxc,
                                            std::optional<std::chrono::milliseconds> limit,
                                            std::optional<std::size_t> max_bytes) {
@@ -69,7 +101,9 @@
     if (!res.is_success()) throw_api_error(res);
   }
   Download out;
-  out.content_type = std::string(res.header("content-type").value_or("application/octet-stream"));
+  // Settled while the response still holds both the header and the body.
+  const auto type = res.header("content-type");
+  out.content_type = std::string(type && !type->empty() ? *type : detect_content_type(res.body));
   out.bytes = std::move(res.body);
   co_return out;
 }
